When the items of a radio group that already has buttons are replaced, the new buttons land at the end of the window's Tab order, after widgets that follow the group on screen. With the electrode group of the calibration chooser, Tab can therefore reach the dialog buttons before the electrodes. New items should take the old items' place in the Tab order, so that keyboard navigation matches the layout.

SetItems takes each old button out of m_group and deletes it, and only then creates the new QRadioButton objects with this as parent. Qt appends a newly created child to the end of its window's focus chain. By that time the old buttons have left the chain, and nothing records where they stood. On the first fill this is harmless, because the chain then follows the order of creation. On a later fill, any focusable widget that was created after the group in the same window comes ahead of the new buttons.

The program does refill a group this way: one caller passes two ion names with 2 columns to chooser.rgbSensor after the chooser has been constructed. Suppose the group holds N, Pb, Ca, F and Cu, and the dialog creates OK and Cancel after it, which is probably the case. The chain around the group is then N, Pb, Ca, F, Cu, OK, Cancel. Under the present lines the refill leaves OK, Cancel, followed by the two new buttons. Under the new lines the two new buttons come first, followed by OK and Cancel. The grid position is correct in both cases, so the fault shows only when someone uses the keyboard.

I could have the caller or the dialog repair the order with setTabOrder after each refill, but then outside code would need to reach the individual buttons, which m_group keeps private. The group box itself is not a dependable anchor either, because a plain QGroupBox does not take focus and setTabOrder can ignore such a widget. The last old button is a better anchor, since it already stands where the new ones belong. It has to stay alive until the new buttons are linked, so deletion moves to after the creation loop.

Removal from m_group still happens before the loop. That keeps the ids starting at 0 without clashing with old ones, and it means the old checked button no longer counts as the group's choice. For a short time old and new buttons share grid cells, which QGridLayout allows, and deleting the old widgets takes them out of the layout. The deletion comes before SetItemIndex, so the first new item is checked when only the new buttons remain. On a first fill there is no anchor, and the first button keeps the position that Qt gives it. An empty new list simply deletes the old buttons. A group that is emptied and filled again later has no anchor, so its buttons still go to the end; I accept that, because the refill I know of replaces a non-empty list.

A test should put a group and a push button in one window, fill the group, create the push button after it, and then call SetItems again. Walking nextInFocusChain from the first new radio button should reach the second one and then the push button, before it wraps round. The test should also check that ItemIndex returns 0 after the refill, and that the group has as many radio buttons as new items, so that a forgotten deletion is caught.

@@ -20,12 +20,13 @@
 
 void tRadioGroup::SetItems(const QStringList &items, int columns)
 {
-    // The old buttons are removed and deleted first, so ids restart at 0 and always match
-    // positions in items.
-    for (QAbstractButton *button : m_group->buttons()) {
+    // The old buttons leave the group first, so ids restart at 0 and always match positions in
+    // items. They are deleted only after the new ones exist, because the last of them marks the
+    // place of this group in the window's tab order.
+    const QList<QAbstractButton *> oldButtons = m_group->buttons();
+    for (QAbstractButton *button : oldButtons)
         m_group->removeButton(button);
-        delete button;
-    }
+    QWidget *previous = oldButtons.isEmpty() ? nullptr : oldButtons.last();
     m_items = items;
     m_columns = std::max(1, columns);
     // Rows is the ceiling of items over columns. For example, 5 items in 2 columns give 3 rows,
@@ -36,7 +37,17 @@
         m_group->addButton(button, i);
         // Filled column by column, as a radio group with several columns shows its items.
         m_grid->addWidget(button, rows > 0 ? i % rows : 0, rows > 0 ? i / rows : 0);
+        // Qt puts a new widget at the end of the window's tab order. Without this, refilled items
+        // would come after widgets that stand below the group. On the first fill there is no old
+        // button to follow, and the end is the right place.
+        if (previous)
+            setTabOrder(previous, button);
+        previous = button;
     }
+    // The new buttons are linked in, so the old ones can go. Deleting them also takes them out of
+    // the grid and the tab order.
+    for (QAbstractButton *button : oldButtons)
+        delete button;
     // The first item starts checked. An empty list gives -1, which matches no button, so nothing
     // is checked.
     SetItemIndex(items.isEmpty() ? -1 : 0);
